The control tests mostly check comfortable inputs and leave the limits thin. The button's own hit test skips the top edge and two corners, and the hit map is asked only well away from its borders. Truncated save records are tried only for the button, at a single length inside the common part. Reversed and vertical sliders are not asked for places past their ends, and the reversed slider's keys are not pressed at either end. Please cover these limits, because an off-by-one or an unnoticed short record would pass today. Existing checks must stay.

These tests share one weakness: each picks a convenient input and stops before the limit where the code has to decide. The quad test asks about five points: two opposite corners, and one point each beyond the right, left and bottom edges. Nothing is asked above the button. A comparison that accepted y 99 would therefore pass, and so would one that mishandled only the corners at (119, 100) or (100, 109).

I extend that table to the four corner pixels, one point just past each edge, and the four points diagonally outside the corners. For the cursor at (110, 99) the present table has no entry, so no result is checked there. With the new table IsHit must be false at that point, while (119, 100) must be true. All five present points stay in the table, in a slightly different order. The order does not matter, because each case moves the cursor, polls and asks again.

The hit map needs the same treatment separately, because it is a different way of deciding. IsHitQuad compares the cursor with a rectangle, whereas a map looks up a value at a pixel, so an error of one row or column in the lookup would not show in the quad test. The nearest present check moves to (105, 105), which is far from the mapped area. That point shows that the button's cell is ignored, but it says nothing about where the area stops.

The new map cases ask about the four corner pixels of the area and one pixel beyond each side. For example, (299, 249) must hit and (300, 220) must not. I put them before the click sequence and use only PollInput, so no frame runs and no focus changes. The sequence after them sets its own cursor position, (250, 220), before its first frame, so it still starts where it did.

The save records matter most, since a short record is truly invalid input. CDIBBaseCtrl promises that Load returns false for one, and each kind of control appends its own tail to the common part. The button test cuts the record only at 100 bytes, inside the common part. A Load that checked the common part and then ignored a failed read in its tail would still pass. The control would then carry zeros in place of its last fields, because ByteReader yields zeros after a short read.

I replace the single cut with a list of lengths: 0, 100, 5673, 5674, 5686 and one byte less than the whole record. At 5674 the common part is complete and the tail is absent. At 5686 only 12 bytes of the tail are there. Under the present lines only the length 100 is tried and must be refused, and under the new ones all six must be. The length is added to the failure message, because six identical expectations in a loop would otherwise be hard to tell apart.

Every length gets a fresh button. Reusing one object would mix the outcome of one Load with whatever the previous attempt left behind, for example a parts sprite that had already been found. It would also rest the test on how Load treats an object that is already filled, which is a separate question. A fresh object keeps each case about the record alone.

The check box and the slider deserve their own cuts, because their tails are read by their own code and the button's result proves nothing about them. Both get a cut right after the common part, one after the 40 bytes of cell numbers and one a single byte short of the end. The slider's record lies behind the check box's in the same buffer, so its reader starts at checkSize and receives only the slider's shortened length. Cutting the whole buffer instead would also need a successful check box Load first, and that would make a failure harder to place.

For slider places, the reversed slider is asked only at 110 and 290, exactly at the two ends of its travel. The vertical slider is asked only at 5, in the middle. Reversal is where clamping easily goes wrong, since the start end holds the larger value. I add x 100 and x 400 for the reversed slider, which must give 100 and 0. The vertical slider must give 0 at y -5 and 0, and 10 at y 10 and 50. One more call passes x 400 with y 5 and still expects 5, which pins down that x is ignored.

The keys of the reversed slider are tried only around 50. At the ends an outward step has nowhere to go, and a step that skipped the clamp would leave the range. The new lines set 100 and press Left, which must keep 100, then press Right, which must give 99. The opposite end does the same with 0 and 1. The step back matters as well, because a value that silently ran to 101 and was clamped only when read would otherwise look correct.

After that I set the value back to 49. The check that follows removes the focus, presses Right and expects 49, so without the reset it would start from 1 and fail for the wrong reason. Moving the new steps into a test of their own would avoid the reset, but it would repeat the set-up of the same reversed slider, and the end stops belong to the same behaviour.

I leave out inputs whose result the interface does not settle, such as a jump to an id that no control has. Asserting a guess there would fix an accident as a rule. The existing expectations are all kept, and nothing outside the tests needs to change. I expect the new checks to hold with the controls as they are, given the clamping, the inclusive edges and the Load contract, but the tests still have to be run to confirm it.

@@ -282,7 +282,14 @@
     struct Case {
         int x, y;
         bool hit;
-    } cases[] = {{100, 100, true}, {119, 109, true}, {120, 105, false}, {99, 105, false}, {110, 110, false}};
+    } cases[] = {
+        // The four corner pixels all belong to the button.
+        {100, 100, true}, {119, 100, true}, {100, 109, true}, {119, 109, true},
+        // One pixel past each edge.
+        {99, 105, false}, {120, 105, false}, {110, 99, false}, {110, 110, false},
+        // Diagonally past each corner.
+        {99, 99, false}, {120, 99, false}, {99, 110, false}, {120, 110, false},
+    };
     for (const Case& c : cases) {
         MoveCursor(c.x, c.y);
         // IsHit is asked right after a poll. No frame runs, so the answer does not depend on focus
@@ -307,6 +314,18 @@
     MoveCursor(105, 105);
     PollInput();
     EXPECT_FALSE(b->IsHit());
+    // The area is exact to the pixel: its corners at x 200 and 299, y 200 and 249 hit, and one
+    // pixel past each side does not.
+    struct Case {
+        int x, y;
+        bool hit;
+    } edges[] = {{200, 200, true},  {299, 200, true},  {200, 249, true},  {299, 249, true},
+                 {199, 220, false}, {300, 220, false}, {250, 199, false}, {250, 250, false}};
+    for (const Case& c : edges) {
+        MoveCursor(c.x, c.y);
+        PollInput();
+        EXPECT_EQ(b->IsHit(), c.hit) << c.x << "," << c.y;
+    }
     // A click inside the map's area chooses the button; one on its cell does not.
     MoveCursor(250, 220);
     Frame();
@@ -493,10 +512,16 @@
     // The loaded copy uses the very same sprite object, not a second one with equal pixels.
     EXPECT_EQ(copy.GetPartsSprite(), b->GetPartsSprite());
     EXPECT_EQ(copy.GetVertex().pos[0].x, 120);
-    // 100 bytes end inside the common part. Load has to notice this and return false.
-    ByteReader shortRecord(bytes.data(), 100);
-    CDIBButtonCtrl other(screen.get());
-    EXPECT_FALSE(other.Load(shortRecord));
+    // A record may be cut anywhere: before its first byte, inside the common part, right after it,
+    // inside the tail or one byte before the end. Load has to notice each of these and return
+    // false.
+    const size_t shortSizes[] = {0, 100, 5673, 5674, 5674 + 12, bytes.size() - 1};
+    for (size_t size : shortSizes) {
+        ByteReader shortRecord(bytes.data(), size);
+        // A fresh button each time, so that no attempt sees what an earlier one left behind.
+        CDIBButtonCtrl other(screen.get());
+        EXPECT_FALSE(other.Load(shortRecord)) << size << " bytes";
+    }
 }
 
 TEST_F(CtrlTest, CheckAndSliderSaveRecordsCarryTheirTails)
@@ -526,6 +551,20 @@
     // travel and gives the minimum, -5. This checks orientation, place, margin and range together.
     EXPECT_EQ(s2.CalcScrollPos(0, 200 + 3), -5);
     EXPECT_EQ(s2.GetTrackVertex().pos[0].y, 200);
+    // Each kind reads its own tail, so each has to notice a record that ends there: right after
+    // the common part, after the cell numbers, and one byte before the end.
+    const size_t checkCuts[] = {5674, 5674 + 40, checkSize - 1};
+    for (size_t size : checkCuts) {
+        ByteReader cut(bytes.data(), size);
+        CDIBCheckCtrl c3(screen.get());
+        EXPECT_FALSE(c3.Load(cut)) << size << " bytes";
+    }
+    const size_t sliderCuts[] = {5674, 5674 + 40, bytes.size() - checkSize - 1};
+    for (size_t size : sliderCuts) {
+        ByteReader cut(bytes.data() + checkSize, size);
+        CDIBScrollCtrl s3(screen.get());
+        EXPECT_FALSE(s3.Load(cut)) << size << " bytes";
+    }
 }
 
 // ---- check box ----
@@ -616,11 +655,19 @@
     CDIBScrollCtrl* r = AddSlider(1, 100, 300, 0, 100, 0, 50, 10, 10);
     EXPECT_EQ(r->CalcScrollPos(110, 0), 100);
     EXPECT_EQ(r->CalcScrollPos(290, 0), 0);
+    // Past the ends a reversed slider is held too, with the larger value at the start.
+    EXPECT_EQ(r->CalcScrollPos(100, 0), 100);
+    EXPECT_EQ(r->CalcScrollPos(400, 0), 0);
     // Vertical, and an unknown orientation.
     CDIBScrollCtrl* v = AddSlider(2, 0, 0, 1, 0, 10, 0);
     // The track is 10 pixels high and the range is 0-10, so each pixel is one step. Only the y
     // argument counts here.
     EXPECT_EQ(v->CalcScrollPos(0, 5), 5);
+    EXPECT_EQ(v->CalcScrollPos(400, 5), 5);
+    EXPECT_EQ(v->CalcScrollPos(0, -5), 0);
+    EXPECT_EQ(v->CalcScrollPos(0, 0), 0);
+    EXPECT_EQ(v->CalcScrollPos(0, 10), 10);
+    EXPECT_EQ(v->CalcScrollPos(0, 50), 10);
     CDIBScrollCtrl* o = AddSlider(3, 0, 0, 7, 0, 10, 0);
     EXPECT_EQ(o->CalcScrollPos(5, 5), 0);
 }
@@ -670,6 +717,19 @@
     // Each tap is one step, since the key is up again before a repeat is due: 51, then 50, then
     // 49.
     EXPECT_EQ(s->GetScrollPos(), 49);
+    // At either end the outward key keeps the value, and the key back moves it at once. A value
+    // that had run past the end unseen would not come back in a single step.
+    s->SetScrollPos(100);
+    Tap(VK_LEFT);
+    EXPECT_EQ(s->GetScrollPos(), 100);
+    Tap(VK_RIGHT);
+    EXPECT_EQ(s->GetScrollPos(), 99);
+    s->SetScrollPos(0);
+    Tap(VK_RIGHT);
+    EXPECT_EQ(s->GetScrollPos(), 0);
+    Tap(VK_LEFT);
+    EXPECT_EQ(s->GetScrollPos(), 1);
+    s->SetScrollPos(49);
     // Without the focus a value key does nothing.
     Focus(kForcusKillAll);
     Tap(VK_RIGHT);
